LayoutPanes works out pane rectangles in three separate ways. Codes 16 and 18 each spell out every rectangle by hand, and the even grids repeat the same arithmetic in a loop. The 2-pixel spacing and the rule that the last column and row absorb the division remainder are therefore restated dozens of times, and a slip in any one of them shifts a single pane unnoticed. Please rewrite these layouts so that the spacing and remainder rules are stated once and the arrangements share them. Every layout code must give exactly the rectangles it gives today, including code 1.

LayoutPanes has one branch per kind of layout. Code 16 cuts the area into thirds and assigns six rectangles literally, code 18 cuts it into quarters and assigns eight, and the remaining codes above 1 go through a loop over an n x n grid. Code 1 is a separate case that shows one pane over nearly the whole area.

The three multi-pane branches look different but do the same arithmetic. In each of them a cell is (cx - 2) / n wide and (cy - 2) / n high. A pane starts at its first cell's offset plus 2 and ends at a plain multiple of the cell size. A pane that reaches the last column or row ends at cx - 2 or cy - 2 instead, so it absorbs whatever the integer division leaves over. The loop expresses that last rule as a condition on col and row, while the two literal branches express it by writing cx - 2 or cy - 2 in the right slots.

That is the weakness. The fourteen literal rectangles contain fifty-six coordinates, and nothing connects them to each other or to the loop. If someone changes the spacing, or mistypes 2 * c as 2 * b in one slot, the code still compiles and only one pane is wrong. At some window sizes the mistake is also only a few pixels and easy to overlook.

The arrangements of codes 16 and 18 follow one pattern as well. Pane 0 covers every cell except the last column and the last row. The next panes go down the last column and stop above the last row, and the remaining panes run along the whole last row from left to right. With n equal to 3 this gives one, two and three panes, six in total. With n equal to 4 it gives one, three and four, eight in total. Code 18 is therefore the code 16 arrangement on a finer grid.

I want to separate two questions that are mixed today: which cells a pane covers, and where those cells lie in pixels. CellAxis answers the second question for one direction. It holds the extent, the cell count and the cell size, with Begin for a pane's first edge and End for its second. CellGrid pairs two of these and offers Block, which returns the PaneRect for a square block of cells. The value 2 becomes kGap, and the remainder rule lives in End alone.

Only square blocks are needed, because pane 0 covers 2 x 2 or 3 x 3 cells and all the other panes cover one cell. I therefore give Block a single span that defaults to 1 instead of separate column and row counts. PlaceLargePane then fills the array for a given n, and the even-grid loop shrinks to one Block call per pane.

An alternative is a constant table of column, row and span for codes 16 and 18. It would remove the pixel arithmetic from the literals, but it would still list fourteen entries by hand for a pattern that two short loops describe completely. A table would pay off for an irregular arrangement, and neither of these two is irregular. Keeping the literals and only naming the spacing would leave the remainder rule scattered, so I reject that too.

Code 16 with cx 304 and cy 244 is a good check, because both divisions leave a remainder of 2. Today b is 100 and c is 80, so pane 0 is {2, 2, 200, 160} and pane 4 is {102, 162, 200, 242}. In the new form pane 0 is Block(0, 0, 2). Begin(0) gives 2 on both axes, and End(2) gives 200 and 160 because 2 is not the cell count 3. Pane 4 is Block(1, 2). Its edges are 102 and 162, then 200 from End(2) on the column axis and 242 from End(3) on the row axis, where 3 is the cell count.

Code 18 at 640 x 480 exercises the finer grid. There b is 159 and c is 119, so pane 3 is {479, 240, 638, 357} today. PlaceLargePane reaches pane 3 as the third step down the last column, which is Block(3, 2). That yields 479 and 240 from Begin, 638 from End(4) on the column axis, and 357 from End(3) on the row axis. Pane 7 closes the last row as Block(3, 3), which is {479, 359, 638, 478}, again the same as the literal.

The even grids keep their limits. The loop still stops at kPaneCount or at the square of the code, whichever comes first, so code 5 fills the sixteen panes of its first three rows and one cell of the fourth. In that case no pane touches the bottom margin, because row 3 is not the last row of five, and End returns a plain multiple there just as the condition on row does now. Areas too small to hold panes also behave as before: the division is the same expression on the same operands, so for cx and cy of 0 pane 0 of code 16 is still {2, 2, 0, 0}, which PaneRect treats as empty.

Code 1 stays outside the grid. Its rectangle is {1, 1, cx - 1, cy - 1}, so its margin is 1 and not 2, and passing it through Block would shrink the single pane by a pixel on each side. Since someone may be tempted to fold it in later, I note the difference beside that branch. The zoom choice of the pane index is untouched.

The early return for codes below 1 matters as much as before, because CellAxis divides by the cell count in its constructor. The comment there refers to a division by n in the same function, so it has to point to CellAxis instead. The opening comment of the file should also say that layouts are built from cells. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of LayoutPanes stays as it is, so callers such as the model tests, which call it directly with a code and an area, compile unchanged.

A test should pin literal rectangles rather than recompute them with the same formulas. Useful cases are all six panes of code 16 at 304 x 244, all eight of code 18 at 640 x 480, and an even grid with a remainder, such as code 3 at 640 x 480, where pane 8 is {426, 320, 638, 478}. It should also check that the panes after the last used index are empty, and that code 1 keeps its margin of 1. Those cases cover both End results and the pane order, which are the two things this rewrite could get wrong.

@@ -2,55 +2,83 @@
  * Turns a layout code and an area into pane rectangles, and keeps the selection, zoom and size
  * they depend on. Changes of size, code or zoom end in Apply, which rebuilds the whole rectangle
  * array; hit tests read that array. Mouse handlers update the state first and return the notices
- * for the caller to deliver.
+ * for the caller to deliver. Except for code 1, a layout is a grid of equal cells, and a pane
+ * covers a square block of them.
  */
 #include "split_layout.h"
 
 namespace liveview {
 
+namespace {
+
+// Distance between the edges of neighbouring panes, and from the outer panes to the area's edge.
+constexpr int kGap = 2;
+
+// One direction of a cell grid: an extent cut into n equal cells. n must be at least 1.
+class CellAxis {
+  public:
+    CellAxis(int extent, int n) : m_extent(extent), m_count(n), m_size((extent - kGap) / n) {}
+    // Left or top edge of a pane, given its first cell.
+    int Begin(int cell) const { return m_size * cell + kGap; }
+    // Right or bottom edge of a pane, given the cell after its last one. After the last cell of the
+    // grid the pane runs to the margin and so takes the division remainder.
+    int End(int cell) const { return cell == m_count ? m_extent - kGap : m_size * cell; }
+
+  private:
+    int m_extent, m_count, m_size;
+};
+
+// An area cx x cy cut into n x n cells; columns and rows count from 0.
+class CellGrid {
+  public:
+    CellGrid(int n, int cx, int cy) : m_cols(cx, n), m_rows(cy, n) {}
+    // Rectangle of a pane over span x span cells, the top left one being (col, row).
+    PaneRect Block(int col, int row, int span = 1) const {
+        return {m_cols.Begin(col), m_rows.Begin(row), m_cols.End(col + span), m_rows.End(row + span)};
+    }
+
+  private:
+    CellAxis m_cols, m_rows;
+};
+
+// Pane 0 covers all cells but the last column and the last row. Those hold one pane per cell: first
+// down the column, then along the whole row. This fills 2 * n panes.
+void PlaceLargePane(PaneRects& r, int n, int cx, int cy) {
+    const CellGrid grid(n, cx, cy);
+    const int last = n - 1;
+    r[0] = grid.Block(0, 0, last);
+    int pane = 1;
+    for (int row = 0; row < last; ++row) r[pane++] = grid.Block(last, row);
+    for (int col = 0; col < n; ++col) r[pane++] = grid.Block(col, last);
+}
+
+}  // namespace
+
 PaneRects LayoutPanes(int code, int cx, int cy, bool zoomed, int selected) {
     PaneRects r{};
-    // All panes stay empty; this also keeps a zero code from reaching the division by n.
+    // All panes stay empty; this also keeps a zero code from reaching the division in CellAxis.
     if (code < 1) return r;
     if (code == 16) {
-        // A 3 x 3 grid with pane 0 over 2 x 2 cells. With cx 304, b is 100: pane 0 spans 2 to 200,
-        // and the right column runs from 202 to 302, taking the division remainder.
-        const int b = (cx - 2) / 3, c = (cy - 2) / 3;
-        r[0] = {2, 2, 2 * b, 2 * c};
-        r[1] = {2 * b + 2, 2, cx - 2, c};
-        r[2] = {2 * b + 2, c + 2, cx - 2, 2 * c};
-        r[3] = {2, 2 * c + 2, b, cy - 2};
-        r[4] = {b + 2, 2 * c + 2, 2 * b, cy - 2};
-        r[5] = {2 * b + 2, 2 * c + 2, cx - 2, cy - 2};
+        // A 3 x 3 grid with pane 0 over 2 x 2 cells. With cx 304, a cell is 100 wide: pane 0 spans
+        // 2 to 200, and the right column runs from 202 to 302, taking the division remainder.
+        PlaceLargePane(r, 3, cx, cy);
         return r;
     }
     if (code == 18) {
-        const int b = (cx - 2) / 4, c = (cy - 2) / 4;
-        r[0] = {2, 2, 3 * b, 3 * c};
-        r[1] = {3 * b + 2, 2, cx - 2, c};
-        r[2] = {3 * b + 2, c + 2, cx - 2, 2 * c};
-        r[3] = {3 * b + 2, 2 * c + 2, cx - 2, 3 * c};
-        r[4] = {2, 3 * c + 2, b, cy - 2};
-        r[5] = {b + 2, 3 * c + 2, 2 * b, cy - 2};
-        r[6] = {2 * b + 2, 3 * c + 2, 3 * b, cy - 2};
-        r[7] = {3 * b + 2, 3 * c + 2, cx - 2, cy - 2};
+        // The same arrangement on a 4 x 4 grid, with pane 0 over 3 x 3 cells.
+        PlaceLargePane(r, 4, cx, cy);
         return r;
     }
     if (code == 1) {
+        // Not laid out by CellGrid, because the margin here is 1 and not kGap.
         // The zoomed pane keeps its own index, and the other rectangles stay empty.
         const int pane = zoomed && selected >= 0 && selected < kPaneCount ? selected : 0;
         r[pane] = {1, 1, cx - 1, cy - 1};
         return r;
     }
-    const int n = code;
-    const int b = (cx - 2) / n, c = (cy - 2) / n;
-    for (int i = 0; i < kPaneCount && i < n * n; ++i) {
-        const int col = i % n, row = i / n;
-        PaneRect& p = r[i];
-        p.left = b * col + 2;
-        p.top = c * row + 2;
-        p.right = col == n - 1 ? cx - 2 : b * (col + 1);
-        p.bottom = row == n - 1 ? cy - 2 : c * (row + 1);
+    const CellGrid grid(code, cx, cy);
+    for (int i = 0; i < kPaneCount && i < code * code; ++i) {
+        r[i] = grid.Block(i % code, i / code);
     }
     return r;
 }
